Several checks in the input system tests expect a press or a mouse release to be absent at a point where it would be absent anyway. They would still pass if the behaviour they describe broke. This concerns a tap that nobody takes, a held key's press asked about one frame late, the release flag after a mouse reset, and a key pressed while the editor holds the input. Each of these cases should first establish that the press or release really happens, and then check that it is gone or withheld. The input system's behaviour stays unchanged.

The weak spot is a group of negative expectations. `EXPECT_FALSE` on `IsKeyTriggered` or `IsMouseReleased` proves something only if the answer could have been true at that moment. In four tests it could not, or the test never shows that it could. The input system itself is probably fine here. What is broken is the logic of the tests, which would stay green through exactly the regressions they are named after.

The tap test asks `IsKeyTriggered(kKey)` twice in the tap's own frame, so the press is already taken when the next frame asks again. The false answer there says nothing about a tap that nobody took. `APressNobodyTookInItsFrameIsNotHandedToALaterOne` has a related hole: it runs two frames back to back and looks only after the second one. If the press were never recognised at all, `IsKeyTriggered` would still be false and `IsKeyDown` would still be true, so the test would pass without any press to lose.

The mouse test resets the flags and then expects `IsMouseReleased()` to be false. Just before the reset it expects `GetMouseClick` to be true, so the last button event was a left press, and nothing in these lines raises the release flag. A `ResetMouseState` that cleared the click and forgot the release would most likely go unnoticed. The editor test has the same flaw with keys: `kKey` is already down when the editor takes the input, so its press belongs to an earlier frame and is over whether or not the editor is involved.

The editor case is easiest to see with values. Suppose `IsKeyTriggered` stopped respecting the editor. With the present lines, `kKey` is merely held in the captured frame, so the answer is false and the test passes. With the new lines, `SDL_SCANCODE_B` goes from 0 to 1 right before that frame, so the broken query would answer true and the expectation would fail. With the system as it stands the answer is false, because the game is promised no key down and no press while the editor holds the input.

For the press that nobody takes, I need evidence that it exists without consuming it. `IsKeyTriggered` cannot provide that, since its first caller takes the press and the later check would become empty again. `AnyKeyTriggered` is made for this: asking it takes no press away from `IsKeyTriggered` callers. I therefore assert it in the press frame, both for the held key and for a second tap, and expect both queries to be false a frame later. I use `ASSERT_TRUE` there because the checks that follow mean nothing without the press.

The release flag needs an event of its own. I push a left button up at 30, 40, run a frame and assert that the flag is set. Then I run an empty frame and expect it to be kept, which is the rule the existing comment states for the flags in general. Only after that does `ResetMouseState` run, so the final false marks a real change from true to false. I leave the existing click checks in place, because they already go from true to false.

In the editor test I also want to rule out the opposite error, where `SDL_SCANCODE_B` never counts for some unrelated reason. So the key is released while the editor still holds the input, and after the input is given back the test expects that no press of it has been handed on. The key then goes down once more and must be both down and triggered. I release it before the handover on purpose: what a key still held across that moment should report as a press is a separate question, and I do not want to settle it here by accident.

The second tap in the tap test also has to leave the queue in a harmless state for the repeat check after it. The key-down is handled in the first of the two new frames and the key-up in the second, so nothing of the tap should remain when the repeat event is pushed. Every existing expectation stays as it is. Besides the new expectations, the tests only gain the few events, key changes and frames those expectations need.

@@ -144,6 +144,14 @@
     EXPECT_FALSE(InputSystem::AnyKeyTriggered()) << "the release brings no second press";
     EXPECT_FALSE(InputSystem::IsKeyTriggered(kKey));
 
+    // That press was taken. One that nobody takes is gone with its frame all the same.
+    Push({KeyEvent(SDL_KEYDOWN, kKey), KeyEvent(SDL_KEYUP, kKey)});
+    Frame();
+    ASSERT_TRUE(InputSystem::AnyKeyTriggered()) << "a second tap";
+    Frame();
+    EXPECT_FALSE(InputSystem::AnyKeyTriggered()) << "the second tap's frame is over";
+    EXPECT_FALSE(InputSystem::IsKeyTriggered(kKey)) << "an untaken tap does not wait";
+
     Push({KeyEvent(SDL_KEYDOWN, kKey, true)});
     Frame();
     EXPECT_FALSE(InputSystem::AnyKeyTriggered()) << "a repeat";
@@ -195,7 +203,10 @@
     PollOnce();
     keys[kKey] = 1;
     Frame();
-    Frame();
+    // Asked this way, the press is seen but not taken.
+    ASSERT_TRUE(InputSystem::AnyKeyTriggered()) << "the press, in its own frame";
+    Frame();
+    EXPECT_FALSE(InputSystem::AnyKeyTriggered()) << "by now the key is only held";
     EXPECT_FALSE(InputSystem::IsKeyTriggered(kKey));
     EXPECT_TRUE(InputSystem::IsKeyDown(kKey));
 }
@@ -380,6 +391,15 @@
     InputSystem::ResetMouseState();
     EXPECT_FALSE(InputSystem::GetMouseClick(nullptr, nullptr));
     EXPECT_FALSE(InputSystem::IsMouseReleased());
+
+    // The cases end on a press, so the release flag needs an event of its own to be reset.
+    Push({ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40)});
+    Frame();
+    ASSERT_TRUE(InputSystem::IsMouseReleased());
+    Frame();
+    EXPECT_TRUE(InputSystem::IsMouseReleased()) << "kept over a frame without events";
+    InputSystem::ResetMouseState();
+    EXPECT_FALSE(InputSystem::IsMouseReleased()) << "reset by its consumer";
 }
 
 TEST_F(InputSystemTest, MouseToWorldSeesThroughTheCamera) {
@@ -527,15 +547,28 @@
 
     InputTargetEvent taken(true);
     input->OnInputTarget(&taken);
+    // kKey's press is over with or without the editor; this key's falls in the next frame.
+    keys[SDL_SCANCODE_B] = 1;
     Frame();
     EXPECT_FALSE(InputSystem::IsKeyDown(kKey));
     EXPECT_FALSE(InputSystem::IsKeyTriggered(kKey));
+    EXPECT_FALSE(InputSystem::IsKeyDown(SDL_SCANCODE_B));
+    EXPECT_FALSE(InputSystem::IsKeyTriggered(SDL_SCANCODE_B)) << "typed into the editor";
     EXPECT_FALSE(InputSystem::IsMouseButtonHeld(InputHandling::kLeftButton));
     EXPECT_FALSE(InputSystem::GetMouseClick(&x, &y));
+    keys[SDL_SCANCODE_B] = 0;
+    Frame();
 
     InputTargetEvent given(false);
     input->OnInputTarget(&given);
     Frame();
     EXPECT_TRUE(InputSystem::IsKeyDown(kKey));
     EXPECT_TRUE(InputSystem::IsMouseButtonHeld(InputHandling::kLeftButton));
-}
+    EXPECT_FALSE(InputSystem::IsKeyTriggered(SDL_SCANCODE_B)) << "not handed on afterwards";
+
+    // The same key, pressed while the game has the input, does count.
+    keys[SDL_SCANCODE_B] = 1;
+    Frame();
+    EXPECT_TRUE(InputSystem::IsKeyDown(SDL_SCANCODE_B));
+    EXPECT_TRUE(InputSystem::IsKeyTriggered(SDL_SCANCODE_B)) << "the game has the keys again";
+}
